The N-up and booklet value tables both translate the core's "%PagePerSheet" option, but only a comment says they must cover the same keywords. A page count added to one table alone compiles today and leaves the other unable to translate it. Make the build fail when the two tables' keywords differ.

The comment above kNup says that N-up and booklet share "%PagePerSheet" and that each table has a row for every option of it. Nothing enforces this. The two arrays are independent constants, so a maintainer who adds a page count to kNup can easily forget the matching "Booklet Off" row in kBooklet. The code still compiles, and the gap shows only when a driver reports that option and the booklet look-up finds no row, which probably ends in an exception.

Both arrays are constexpr, so the compiler can compare them. I add a constexpr helper, KeywordsCoveredBy, which checks that each keyword of one table also stands in another, and I assert it in both directions after kBooklet. One direction is not enough, because it would miss an extra row in the second table. Comparing row counts would be shorter, but it would accept two tables of equal length with different keywords. Merging the tables does not work either, since each keyword has a different ValueEnum and label per feature. For that reason the helper compares only coreKeyword and ignores row order, which matters for the default.

Take keyword "16", which kBooklet maps to VAL_MS_BOOKLET_OFF. If that row were missing from kBooklet while kNup kept its own, the present code would build. With the assertions, KeywordsCoveredBy(kNup, kBooklet) returns false and the build stops with a message naming both tables. If a new "8" row went into kBooklet only, the second assertion would fail instead. A null keyword in either table also stops the build, because constructing a std::string_view from a null pointer is not a constant expression.

The comparison needs std::string_view, since comparing the const char pointers would compare addresses, so I include its header. No row changes, so MsDevmodeBase still gets the same spans from ForType, and the unit tests that compare those rows keep their expectations. The assertions are themselves the test, so a runtime case would add nothing.

@@ -7,6 +7,8 @@
  * type. The spans returned refer to static arrays and stay valid for the program's life.
  */
 #include "msdevmode/MsDevmodeTables.h"
+
+#include <string_view>
 
 #include "t2util/DataModelIds.h"
 
@@ -109,6 +111,21 @@
     {4, DataModelIds::VAL_ICM_INTENT_ABS_COLORIMETRIC, u"Abs Colorimetric (Proof)", nullptr},
     {3, DataModelIds::VAL_ICM_INTENT_COLORIMETRIC, u"Colorimetric (Match)", nullptr},
 };
+// Whether each keyword in rows also stands in other, in whatever order. A null keyword does not
+// compile here, so this is only for tables with a keyword in every row.
+constexpr bool KeywordsCoveredBy(std::span<const MsDmValueRow> rows, std::span<const MsDmValueRow> other)
+{
+    for (const MsDmValueRow& row : rows) {
+        bool found = false;
+        for (const MsDmValueRow& candidate : other) {
+            found = found || std::string_view(row.coreKeyword) == candidate.coreKeyword;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 // N-up and booklet share the core's "%PagePerSheet": each table has a row for every option of it.
 constexpr MsDmValueRow kNup[] = {
     {0, DataModelIds::VAL_NUP_1, u"1-Up", "1"},
@@ -132,6 +149,9 @@
     {0, DataModelIds::VAL_MS_BOOKLET_OFF, u"Booklet Off (But 16-Up)", "16"},
     {1, DataModelIds::VAL_MS_BOOKLET_ON, u"Booklet On", "Booklet"},
 };
+// An option added to one of the two tables needs its row in the other as well.
+static_assert(KeywordsCoveredBy(kNup, kBooklet), "a keyword in kNup has no row in kBooklet");
+static_assert(KeywordsCoveredBy(kBooklet, kNup), "a keyword in kBooklet has no row in kNup");
 // The DEVMODE value here is not a public field but the number used in mode 0; the keyword is what
 // the core's "%PageOrder" option takes.
 constexpr MsDmValueRow kPageOrder[] = {
